`zelwave-cli eval` spends needless time on output when the value is large. An analogue or complex curve, or a long vector, goes to the output stream in several tiny insertions per line, and `--nodes` also builds a temporary string for the indentation and each number of every node. On curves with very many samples this overhead is paid for each sample. Printing such curves, vectors and node trees should cost far fewer stream operations, with memory for pending output kept small. The printed text must stay identical byte for byte, including headers, separators and line order.

The work that grows with the data in this file is the printing in `printValue` and `printNodes`. For a curve, the loop over `copy.size()` runs once per sample, and each pass sends its pieces to `out` one after the other. A real sample takes four insertions: the x text, a comma, the y text and a line end. A complex sample takes six, because the imaginary part brings another comma and another number.

Each formatted insertion into a `std::ostream` constructs a sentry, checks the stream state, looks at the width and then calls into the stream buffer. That is a lot of ceremony for a single comma. If `out` is the standard output still synchronised with C stdio, which is probably the case in the tool, each of those calls also goes through the C library's own stream with its locking. None of this contributes to the text; it is a fixed cost repeated for every separator.

The vector cases have the same shape on a smaller scale. `op_real_vector` makes two insertions per element, and `op_complex_vector` makes four per pair of numbers. A vector can be long as well, so I treat it like a curve and don't leave a second, slower way of writing rows in the same function.

`printNodes` has a different weakness on top of the insertions. It constructs `std::string(2 * depth, ' ')` for every node just to stream it and throw it away, and it creates a fresh `number` string for each numeric value. Depth matters here, because a sum such as a1+a2+...+an folds to the left and its left spine is as deep as the expression is long. At depth 10,000 the indentation alone is a temporary of 20,000 characters, which is allocated, filled, copied to the stream and freed.

The remedy I choose is a small class local to this file, `cRowBuffer`, which collects rows in one `std::string` and hands them to the stream with a single `write` once at least 64 KiB has gathered. Appending a comma to a string is a capacity check and a store. The string is cleared after each block, which in the standard libraries keeps its capacity, so after the first block there is next to no allocation for the buffer itself.

I considered collecting the whole output and writing it once at the end. That is simpler still, but for a large curve it would hold the complete CSV text beside the samples that `copy` already holds, and the text is usually bigger than the numbers. Checking the size at the end of every row keeps the pending text at about one block plus at most one row. The check sits in `endRow`, so no printing loop has to remember it.

Replacing the number formatting would be tempting, since `cliFiles::number` returns a string by value and that conversion probably remains the largest single cost per sample. I leave it alone. Its exact text is what scripts read, and `baseExpression::appendNumber` is not a substitute, because it writes NaN as "undef" and belongs to the expression language. Swapping one for the other could change the CSV, so `addNumber` keeps calling `cliFiles::number` and only the transport of its result changes.

In `printNodes`, on the other hand, `appendNumber` is already the formatter, and it takes the string to append to as its first argument. Passing it the row buffer directly saves the temporary per number. This relies on the function really appending and not judging the text it finds there. Its name and its use for printing whole expressions into one string suggest that strongly, but the implementation is worth a quick look before I rely on it. The indentation becomes an append of a count of spaces, which needs no temporary at all.

As an example, take the complex vector whose numbers are 1, 2, 3, 4. Today the loop makes eight insertions and `out` receives "1,2", a line end, "3,4" and a line end. With the buffer the same eight characters are assembled in memory and reach `out` in one `write`. An odd last number is still left out, because the loop condition `i + 1 < numbers.size()` does not change.

The gain shows on a long curve. For a real curve of 100,000 samples the present loop makes 400,000 insertions after the header. If a row is about 40 bytes long, the text is about 4 MB, and the buffered form needs a little over sixty writes for it. The number of conversions is the same in both cases, so I expect a clear saving and not a miracle, and I would measure it on a real file before quoting any factor.

Buffering brings one new obligation, which is that the last, partly filled block has to be written. I make this an explicit `writeOut` at the end of each printing path instead of hiding it in the destructor. A stream may be configured to throw on failure, and a throw from a destructor would terminate the program, whereas a throw from an ordinary call propagates as it does today. The price is that a forgotten call would lose rows, so the comment on `writeOut` says that callers end with it.

Order is the other thing to watch, because `printValue` still writes some things straight to `out`: single numbers, strings, names and the changes of a logic curve. Those paths return without touching the buffer, so text from the two routes never mixes within one value. The curve header goes through the same buffer as its samples and therefore stays in front of them. `printNodes` writes its rest before it returns, so anything the caller prints next comes after the tree.

Small and empty values need no special treatment. An empty vector leaves the buffer empty, and the final `write` of zero bytes prints nothing, just as the loop prints nothing now. A curve that `readCurve` rejects still returns before the header is added. A single deep node may make one row longer than a block; the string simply grows for that row and is written when the row ends.

A test should pin the text, since that is the contract. I would compare the complete output of a real curve, a complex curve, both kinds of vector and a node tree with the expected bytes, using a string stream for `out`. At least one case should exceed 64 KiB, so that a block boundary falls inside the output, and the test should check that no row is lost or repeated there and that the final short block arrives. A deep sum under `--nodes` covers the long indentation. Timing does not belong in such a test, because it would depend on the machine.

@@ -2,6 +2,7 @@
 // or parsed and printed as their trees.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cVxLogger.h"
@@ -30,29 +31,75 @@
     std::ostream& mStream;
 };
 
+// Rows of text collected in memory and written to the stream a block at a time. A curve can hold
+// millions of samples, and every insertion into a stream is a call with checks of its own.
+class cRowBuffer {
+public:
+    explicit cRowBuffer(std::ostream& stream) : mStream(stream) {}
+    cRowBuffer(const cRowBuffer&) = delete;
+    cRowBuffer& operator=(const cRowBuffer&) = delete;
+
+    void addText(std::string_view text) { mText.append(text); }
+    void addIndent(size_t width) { mText.append(width, ' '); }
+    // Full precision, as vectors and curves print their numbers.
+    void addNumber(double value) { mText += cliFiles::number(value); }
+    // Two numbers with a comma between them: x and y, or the parts of a complex value.
+    void addPair(double first, double second)
+    {
+        addNumber(first);
+        mText += ',';
+        addNumber(second);
+    }
+    // As the expression language prints a number; appended in place, without a temporary string.
+    void addExpressionNumber(double value) { baseExpression::appendNumber(mText, value, false); }
+    // Ends the row and writes the block once it is full, so that little text is ever pending.
+    void endRow()
+    {
+        mText += '\n';
+        if (mText.size() >= kBlockSize)
+            writeOut();
+    }
+    // Hands what is collected to the stream. Callers end with it: the destructor writes nothing.
+    void writeOut()
+    {
+        mStream.write(mText.data(), static_cast<std::streamsize>(mText.size()));
+        mText.clear();
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;  // bytes
+    std::ostream& mStream;
+    std::string mText;
+};
+
 // One line per node, indented by depth: its kind, then its name, string or numbers.
 void printNodes(const cWaveformExpression& tree, std::ostream& out)
 {
     // A depth-first walk with an explicit stack of node and depth pairs instead of recursion.
     std::vector<std::pair<const cWaveformExpression*, size_t>> pending{{&tree, 0}};
+    cRowBuffer rows(out);
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        out << std::string(2 * depth, ' ') << baseExpression::getOpTypeName(node->getOperator());
+        rows.addIndent(2 * depth);
+        rows.addText(baseExpression::getOpTypeName(node->getOperator()));
         // Strings print in quotes before the numbers, each number formatted by appendNumber.
-        for (const auto& text : node->stringValues())
-            out << " \"" << text << '"';
+        for (const auto& text : node->stringValues()) {
+            rows.addText(" \"");
+            rows.addText(text);
+            rows.addText("\"");
+        }
         for (double value : node->doubleValues()) {
-            std::string number;
-            baseExpression::appendNumber(number, value, false);
-            out << ' ' << number;
-        }
-        out << '\n';
+            rows.addText(" ");
+            rows.addExpressionNumber(value);
+        }
+        rows.endRow();
         // Operands are pushed last to first, so the first is popped next and the print stays in
         // pre-order: a node, then its operands in their own order, each with its subtree.
         for (size_t i = node->childSize(); i-- > 0;)
             pending.emplace_back(&node->operands()[i], depth + 1);
     }
+    rows.writeOut();
 }
 
 // A value of the evaluator on out: a number, one element a line, a string, or a curve as CSV.
@@ -60,6 +107,8 @@
 {
     using namespace baseExpression;
     const auto& numbers = value.doubleValues();
+    // Takes the values of many lines, vectors and sampled curves; the others go straight to out.
+    cRowBuffer rows(out);
     // Numbers, vectors and strings print directly; every other operator falls through to the curve
     // path.
     switch (value.getOperator()) {
@@ -72,14 +121,20 @@
         out << cliFiles::number(numbers.at(0)) << ',' << cliFiles::number(numbers.at(1)) << '\n';
         return;
     case op_real_vector:
-        for (double number : numbers)
-            out << cliFiles::number(number) << '\n';
+        for (double number : numbers) {
+            rows.addNumber(number);
+            rows.endRow();
+        }
+        rows.writeOut();
         return;
     case op_complex_vector:
         // Complex vectors hold interleaved real and imaginary parts: {1, 2, 3, 4} prints "1,2"
         // then "3,4"; an odd last number is left out.
-        for (size_t i = 0; i + 1 < numbers.size(); i += 2)
-            out << cliFiles::number(numbers[i]) << ',' << cliFiles::number(numbers[i + 1]) << '\n';
+        for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+            rows.addPair(numbers[i], numbers[i + 1]);
+            rows.endRow();
+        }
+        rows.writeOut();
         return;
     case op_quoted_string: out << value.getAsString() << '\n'; return;
     default: break;
@@ -105,16 +160,21 @@
     // A curve that can't be read prints nothing, not even the header, and runEval still returns 0.
     if (!evaluator.readCurve(curve, copy))
         return;
-    out << (copy.complex ? "x,real,imag\n" : "x,y\n");
+    rows.addText(copy.complex ? "x,real,imag" : "x,y");
+    rows.endRow();
     // One line per sample; complex curves print two y columns from yc, real ones one column from
     // ys.
     for (size_t i = 0; i < copy.size(); ++i) {
-        out << cliFiles::number(copy.xs[i]) << ',';
-        if (copy.complex)
-            out << cliFiles::number(copy.yc[i].real()) << ',' << cliFiles::number(copy.yc[i].imag()) << '\n';
-        else
-            out << cliFiles::number(copy.ys[i]) << '\n';
-    }
+        if (copy.complex) {
+            rows.addNumber(copy.xs[i]);
+            rows.addText(",");
+            rows.addPair(copy.yc[i].real(), copy.yc[i].imag());
+        } else {
+            rows.addPair(copy.xs[i], copy.ys[i]);
+        }
+        rows.endRow();
+    }
+    rows.writeOut();
 }
 
 int runEval(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
